When the Wayland compositor goes away, the game is saved on the assumption that the toolkit ends the program right after its message. Where the Wayland platform is set to reconnect, the program goes on instead. Whatever the save entered is then in the game's data, but the window still shows the state from before.

If the game survives a broken Wayland connection and the save entered something, the `saved` handler should run on the game's own thread, as it does after a session manager's request. Fatal messages and logout requests should behave as they do now.

`SaveBeforeTheEnd` is the message handler that catches the ways out which run no exit functions. It lets ordinary messages through to `PassedOn`. For a fatal message, or one that starts with "The Wayland connection", it calls `SaveNow()`, passes the message on and calls `EndByReceivedSignal()`. The result of `SaveNow()` is dropped there, because the code assumes that nobody will be left to look at the window.

That assumption holds for a fatal message, but not always for the Wayland one. Recent Qt 6 versions can reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they print the same kind of warning before they try. `EndByReceivedSignal()` returns when no signal came, so the handler returns as well and the game carries on. The save has changed the game's data by then, yet nothing asks the controls to show it. The comment above `EndsTheProgram`, which says that the platform ends the program at once, is therefore too strong.

The remedy already exists in the `commitDataRequest` lambda. When `SaveNow()` returns true, the lambda schedules `CallHandler(FSaved, nullptr)` on `FReceiver`, because a logout may be cancelled. A broken connection that heals is the same situation, so it should end in the same event handler. I don't want to guess in advance whether the toolkit will reconnect, for instance by reading the environment variable. A call queued for the event loop answers that question by itself: if the platform calls `_exit`, the loop never gets control again and the call never runs.

The message handler is a plain function, so it has no `this` through which to reach `FReceiver` and `FSaved`. I keep two file-level pointers, `Receiver` and `Saved`, which are set together with `Watch` in the constructor and cleared in the destructor. Plain pointers suit this better than a stored `std::function`, since they have no destructor that could run before a late message during exit. They also leave the class declaration alone.

Threads need care. The toolkit may tell of a broken connection on a thread other than the game's, and `saved` shows things in controls, so it must not run inside the message handler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the receiver's thread from whichever thread is calling. I use it through one helper, `ShowLater`, for both routes. The session manager's route used `QTimer::singleShot` with a zero delay, and for that route the effect stays the same: the handler runs after the request has been answered and the event loop has control again.

Lifetime is the other risk. Once `SaveNow()` has returned, the watch could be destroyed on the game's thread while the message handler is still at work on another. `ShowIfTheGameGoesOn` therefore takes `Saving` again and checks `Watch` before it uses the pointers, and the destructor clears them under the same lock. A call that is already queued is dropped by Qt when its receiver is destroyed. `FReceiver` is declared after `FSaved` in the class and so is destroyed before it, which means that the reference captured in `ShowLater` cannot outlive the handler it refers to.

The destructor clears `Watch` only if it still points to the watch being destroyed. The two pointers have to follow the same rule, because otherwise an older watch would take away the receiver of a newer one. For that reason the destructor returns early when the exchange fails. The session manager's lambda keeps passing its own `FReceiver` and `FSaved`, so that route does not depend on which watch is current.

A fatal message should not schedule anything. Qt aborts after the handler returns, so the call would be useless, and a fatal message may come from deep inside Qt, where posting an event is a needless risk. The queued call also comes after `EndByReceivedSignal()`, so a signal that arrived meanwhile still ends the program first.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" with a save that returns true and a platform that reconnects. At present the save runs, the message is passed on, and `saved` never runs. With the new lines, `entered` is true and `fatal` is false, so `saved` runs once when the loop next gets control. If the save returns false, nothing is queued. For a `QtFatalMsg` with any text, the save runs and the message is passed on, just as they do at present.

A test can construct a watch under a `QGuiApplication`, emit that warning with `qWarning` and process events, since emitting the text does not itself end the process. It should pin down that `saved` has not run when `qWarning` returns, that it runs once afterwards on the application's thread, and that it does not run when the save entered nothing. Two more cases are worth having: emitting the warning from a second thread, and destroying the watch before events are processed, where `saved` must not run.

@@ -1,8 +1,8 @@
 #include "platform/shell/SessionEnd.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
-#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <csignal>
@@ -17,6 +17,11 @@
 std::atomic<const TSessionEndWatch*> Watch{nullptr};
 QtMessageHandler PassedOn = nullptr;
 
+// The current watch's receiver and its `saved` handler, for a save the game outlives. They
+// change together with Watch, under Saving.
+QObject* Receiver = nullptr;
+const TNotifyEvent* Saved = nullptr;
+
 // The toolkit may tell of a broken connection on two threads at once, each about to end the
 // program: the second waits here until the first one's save is done.
 std::recursive_mutex Saving;
@@ -27,6 +32,19 @@
   return watch && watch->Save();
 }
 
+// Runs `saved` on the receiver's thread once its event loop has control again; any thread may
+// ask for it. If the program ends or the receiver goes before that, it does not run.
+void ShowLater(QObject* receiver, const TNotifyEvent& saved) {
+  QMetaObject::invokeMethod(
+      receiver, [&saved] { CallHandler(saved, nullptr); }, Qt::QueuedConnection);
+}
+
+// The watch may have gone since the save, so it is looked up again under the lock.
+void ShowIfTheGameGoesOn() {
+  const std::lock_guard lock(Saving);
+  if (Watch.load()) ShowLater(Receiver, *Saved);
+}
+
 // A signal that came on the way out ends the program once the save is done, as it would have
 // ended it had it come a moment earlier.
 void SaveOnTheWayOut() {
@@ -34,18 +52,23 @@
   EndByReceivedSignal();
 }
 
-// The Wayland platform ends the program at once (_exit) when its compositor goes away, right
-// after it says so; a fatal message ends it just as abruptly. The message goes on to be shown,
-// and the program to end, once the save is done.
-bool EndsTheProgram(QtMsgType type, const QString& text) {
-  return type == QtFatalMsg || text.startsWith("The Wayland connection");
+// The Wayland platform says so when its compositor goes away. Right after that it ends the
+// program at once (_exit) or, where it is set to reconnect (QT_WAYLAND_RECONNECT), lets it
+// go on.
+bool TellsOfABrokenConnection(const QString& text) {
+  return text.startsWith("The Wayland connection");
 }
 
+// A fatal message always ends the program, as abruptly as _exit does. Either message goes on to
+// be shown once the save is done; if the game outlives a broken connection, it then shows what
+// was entered.
 void SaveBeforeTheEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (!EndsTheProgram(type, text)) return PassedOn(type, context, text);
-  SaveNow();
+  const bool fatal = type == QtFatalMsg;
+  if (!fatal && !TellsOfABrokenConnection(text)) return PassedOn(type, context, text);
+  const bool entered = SaveNow();
   PassedOn(type, context, text);
   EndByReceivedSignal();
+  if (entered && !fatal) ShowIfTheGameGoesOn();
 }
 
 // The X platform ends the program through exit() when its server goes away, which runs the
@@ -69,14 +92,18 @@
       FReceiver(std::make_unique<QObject>()),
       FSignals(std::make_unique<TEndingSignals>([] { SaveNow(); })) {
   HookTheWaysOut();
-  Watch = this;
+  {
+    const std::lock_guard lock(Saving);
+    Receiver = FReceiver.get();
+    Saved = &FSaved;
+    Watch = this;
+  }
   // The session manager waits for the answer; what was entered shows once it has it.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     QObject::connect(
         app, &QGuiApplication::commitDataRequest, FReceiver.get(),
         [this](QSessionManager&) {
-          if (SaveNow())
-            QTimer::singleShot(0, FReceiver.get(), [this] { CallHandler(FSaved, nullptr); });
+          if (SaveNow()) ShowLater(FReceiver.get(), FSaved);
         },
         Qt::DirectConnection);
 }
@@ -85,5 +112,7 @@
 TSessionEndWatch::~TSessionEndWatch() {
   const std::lock_guard lock(Saving);
   const TSessionEndWatch* self = this;
-  Watch.compare_exchange_strong(self, nullptr);
+  if (!Watch.compare_exchange_strong(self, nullptr)) return;
+  Receiver = nullptr;
+  Saved = nullptr;
 }
